When choosing by cost, the fast pass returns to plain runs as soon as compact ones stop paying, even if the table written out plain would no longer fit 32-bit spans. On very large graphs that doubles the span bytes read per neighbour. Keep runs compact in that case; results must not change.

With choose_by_cost set, plan_compaction keeps storing compact runs only while the pass computed at least a quarter of new_labels_ and the compact runs save at least an eighth of what it computed. Once either test fails, compact_next_ becomes false. It stays false, because it also requires compact_output_. Neither test looks at how large the table becomes when its kept runs are written out whole. If that size passes what LabelTable::fits_narrow accepts, the spans have to go to 64 bits, and the propagation step reads spans for every neighbour.

I add this as a second reason to stay compact, beside the cost tests and still under compact_output_, so a run that has gone back to plain never returns to compact. It applies only while tuning.narrow_offsets is set and new_labels_ has narrow spans, since otherwise there is nothing to preserve. Loosening the quarter or the eighth would be simpler, but it would slow down every graph for the sake of a few huge ones. The plain size comes from entry_count() plus, for each node, size minus stored_size. A compact run shared by several nodes is counted once per node, so the estimate can be too high and keep the runs compact slightly longer than needed. That costs time, not correctness.

Walking all the nodes after a pass would be wasteful on ordinary graphs. A compact run holds fewer than three labels per stored entry, so if three times the stored entries fit, the plain table fits too and no walk is needed. Take 700,000,000 nodes with 7 equal labels each. Each run takes 3 entries, so the table stores 2,100,000,000 entries, but 4,900,000,000 when plain, which is above UINT32_MAX. If a pass computes 100,000,000 entries, the present test compares 400,000,000 with 2,100,000,000 and sets compact_next_ to false. With the new condition it stays true. A table of 1,000,000 stored entries with the same small share computed still goes back to plain, without a walk.

The labels themselves do not depend on this choice, because without choose_by_cost the plan already asks for compact runs after every pass. The existing comparisons between tunings should cover that combination. A direct test of the limit would need billions of entries, so what is worth pinning down is that smaller tables still return to plain runs as they do today. The comments that promise plain runs unconditionally also need the exception.

@@ -2,9 +2,27 @@
 // results stay the same): the runs it computes are stored compact where
 // their coefficients are equal, and (unless choosing by cost) a table read
 // that was written plain, the seeded one, is compacted in place first. Once the passes compute
-// little, the tables go back to plain runs, which are cheaper to gather.
+// little, the tables go back to plain runs, which are cheaper to gather,
+// unless they would outgrow their 32-bit spans.
 #include "compact_runs.h"
 #include "propagation_pass.h"
+
+namespace {
+
+// Whether the table, its runs all plain, would outgrow 32-bit spans. A
+// compact run counts for each node that shares it, which errs towards yes.
+// An entry holds three labels at most: most tables need no walk.
+bool plain_outgrows_narrow(const LabelTable& labels) {
+  std::uint64_t entries = labels.entry_count();
+  if (LabelTable::fits_narrow(3 * entries)) return false;
+  for (std::size_t v = 0; v < labels.node_count(); ++v) {
+    const NodeId node = static_cast<NodeId>(v);
+    entries += labels.size(node) - labels.stored_size(node);
+  }
+  return !LabelTable::fits_narrow(entries);
+}
+
+}  // namespace
 
 // Before the blocks. Runs the light runs read where they lie (long ones)
 // stay plain, in every table, whether or not this pass bounds them.
@@ -33,7 +51,8 @@
 // wherever they are gathered: so the next pass stores them while this one
 // computed a quarter of its table or more, and they save an eighth of what
 // it computed. The tables only settle from there: so once they do not, the
-// run goes on with plain runs.
+// run goes on with plain runs, except while only compact ones keep the
+// spans in 32 bits.
 void PropagationPass::plan_compaction(const Tuning& tuning) {
   std::uint64_t stored = 0, saved = 0;
   for (const BlockOutput& block : blocks_) {
@@ -41,6 +60,8 @@
     saved += block.compact_savings;
   }
   const std::uint64_t computed = stored + (compact_output_ ? saved : 0);
+  const bool pays = 4 * computed >= new_labels_->entry_count() && 8 * saved >= computed;
+  const bool narrow = tuning.narrow_offsets && new_labels_->narrow_spans();
   compact_next_ = !tuning.choose_by_cost ||
-                  (compact_output_ && 4 * computed >= new_labels_->entry_count() && 8 * saved >= computed);
+                  (compact_output_ && (pays || (narrow && plain_outgrows_narrow(*new_labels_))));
 }
